The automatic count tests promise that the particles' values are the same at every zoom and recount, but the zoom test compares only the area, perimeter and area ratio of the first particle. Radius and diameter are not compared, and nothing about a particle is checked after the second recount.

Please check all five results of every particle there, both when seen at another zoom and when counted again. Hold the few-pixel particles and the C with the disc in its concavity to the same promise. Also confirm that a few-pixel particle's area result is its pixel count.

The zoom test works through a small lambda, `particle(i, item)`, and calls it only with index 0. It keeps `ratio0`, `perimeter0` and `area0` and compares them inside the loop over zoom 2.0 and 0.5. The picture holds two particles, so half of them are never looked at once the zoom changes. Only the count's own area ratio covers both, and that is a sum over the particles rather than a statement about each one.

The results are also covered unevenly. Each particle has five of them: area, perimeter, radius, diameter and its share of the counted rectangle. The loop checks the share and the perimeter as seen at the new zoom, and adds the area after the first recount. Radius and diameter are absent. After the second recount the test looks only at the rectangle's size and the count's ratio, so a particle whose values changed there would pass unnoticed.

I can make the gap concrete with the 10 x 10 box, which has 100 pixels in a rectangle of 100 x 50. Its share is 100 * 100 / 5000, which is 2 percent, while the 400-pixel box has 8 percent. Suppose the smaller box reported 1 percent when seen at zoom 0.5. The present lines compare `particle(0, ...)` with `ratio0`, which is 8 against 8, and pass. With all particles compared, 1 stands against 2 and the check fails, naming the particle and the item.

A second example concerns the 400-pixel box itself. Its radius, as that of the circle of equal area, is the square root of 400 over pi, about 11.28 pixels. If a zoom to 2 turned that into about 22.57, the perimeter and the share could still be right and the present lines would accept it. Comparing the whole set of results catches it, because the values taken at zoom 1 are the reference for radius and diameter too.

I could write more calls of the lambda, one for each particle and item. That would mean ten comparisons at each of three points in the loop, and the other tests would have to repeat them. A better shape is a fixture helper that reads all five results of all particles into a vector, and another that compares such a vector with the count as it stands. The size of each entry comes from `ACount::Child::kResults`, which the count's header already declares, so the test's array has the same length as the particle's own.

The order of the particles needs some care. The count numbers its particles from the largest down, but particles of equal area have no natural order, and I do not want the tests to depend on one. `ParticleValues` therefore sorts its entries, just as `Areas` sorts its numbers. With the area first and the perimeter second in `kItems`, particles of equal area are ordered by perimeter, and if that is equal too, it does not matter which comes first. A particle that lost its values still shows up, because its entry no longer matches its counterpart.

The tolerance stays at 1e-9, the one the zoom test already uses for the share and the perimeter. Both zoom factors are powers of two, so scaling a stored position by them adds practically no rounding. The stricter `EXPECT_DOUBLE_EQ` on the first particle's area after a recount stays where it is, since folding it into the general comparison would loosen it. For the same reason the check that the first particle has 8 percent stays, and I add its partner of 2 percent for the second particle, so that the reference values are themselves tied to the picture.

A missing result must not crash the test program. `Result` answers null when a shape does not measure the requested type, so the helper reports that as a failure and leaves a zero in the entry. The comparison first asserts that the number of particles is the same, because indexing two vectors of different lengths would read past the end of one. That assertion leaves only the helper, which is fine here, as the callers then either finish the loop or go on to their own checks.

The zoom test's two boxes are large and plain, so they say little about the difficult cases. Particles of one or two pixels are more demanding, because at zoom 0.5 such a particle covers less than one view pixel in some direction. The first test already builds such particles, so it is the natural place to ask whether their values hold. There I also compare each particle's `eArea` result with `Area()`. I use `Pixel()` for that and not `RawValue()`, so that the calibration plays no part in the comparison.

The C with a disc in its concavity is the other case worth repeating. The test establishes at zoom 1 that the C is traced from its own pixels and not mistaken for the disc. If a recount at another zoom confused the two, the area and perimeter of one entry would change, and the comparison would show it. I place this after the label checks, because a recount replaces the particles and the label pointers taken before it must not be used afterwards.

Both tests need the same sequence: take the values, go to zoom 2 and then 0.5, compare, count again and compare again. `ExpectValuesHold` does this with the fixture's existing `Zoom` and `Finish`, so the count is told of the zoom in the same way as in the zoom test. The zoom test keeps its own loop, because it checks the rectangle's size and the count's ratio between the same steps. Each test still compares `Areas(count)` with its literal expectation at the end, so agreement with the first count is not the only evidence.

These expectations rest on the documented behaviour that pixel values do not depend on the zoom, and on contours being kept as scaled floating-point positions, which is probably so for the smallest particles as well. A useful failure message should say whether the values went wrong when merely seen at a zoom or when counted again, so the comparison takes a short text for that. Beyond `<array>` and `<cstddef>` the tests need no further headers, and the product code is not touched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +60,51 @@
             areas.push_back(static_cast<ACount::Child*>(count->Children()[i])->Area());
         std::sort(areas.begin(), areas.end());
         return areas;
+    }
+    // The results of one particle, in the order of kItems.
+    using Values = std::array<double, ACount::Child::kResults>;
+    static constexpr std::array<measure::MeasureItem::eType, ACount::Child::kResults> kItems = {
+        measure::MeasureItem::eArea, measure::MeasureItem::ePerimeter, measure::MeasureItem::eRadius,
+        measure::MeasureItem::eDiameter, measure::MeasureItem::eAreaRatio};
+
+    // Every particle's results, sorted by area, then perimeter: equal particles have no order.
+    static std::vector<Values> ParticleValues(ACount* count)
+    {
+        std::vector<Values> values;
+        for (int i = 0; i < count->Children().Size(); ++i) {
+            Values particle{};
+            for (std::size_t k = 0; k < kItems.size(); ++k) {
+                const auto* item = count->Children()[i]->Result(kItems[k]);
+                EXPECT_NE(item, nullptr) << "item " << static_cast<int>(kItems[k]);
+                if (item)
+                    particle[k] = item->RawValue();
+            }
+            values.push_back(particle);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static void ExpectValues(ACount* count, const std::vector<Values>& expected, const char* when)
+    {
+        const std::vector<Values> values = ParticleValues(count);
+        ASSERT_EQ(values.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (std::size_t k = 0; k < kItems.size(); ++k)
+                EXPECT_NEAR(values[i][k], expected[i][k], 1e-9)
+                    << when << ": particle " << i << ", item " << static_cast<int>(kItems[k]);
+    }
+    // The values the particles have now hold at zoom 2 and 0.5, seen there and counted again.
+    void ExpectValuesHold(ACount* count)
+    {
+        const std::vector<Values> values = ParticleValues(count);
+        for (double zoom : {2.0, 0.5}) {
+            SCOPED_TRACE(zoom);
+            Zoom(count, zoom);
+            ExpectValues(count, values, "seen at the new zoom");
+            count->Recalc();
+            Finish(count);
+            ExpectValues(count, values, "counted again at the new zoom");
+        }
     }
     // The counted rectangle in picture pixels, from its corners' current positions.
     plain Size(ACount* count) const
@@ -101,6 +148,13 @@
         total += a;
     EXPECT_EQ(count->TotalArea(), total);
     EXPECT_EQ(count->Result(measure::MeasureItem::eCount)->RawValue(), static_cast<double>(expected.size()));
+    for (int i = 0; i < count->Children().Size(); ++i) {
+        auto* child = static_cast<ACount::Child*>(count->Children()[i]);
+        EXPECT_DOUBLE_EQ(child->Result(measure::MeasureItem::eArea)->Pixel(), child->Area());
+    }
+    // So at other zooms, where a particle may be smaller than a view pixel.
+    ExpectValuesHold(count);
+    EXPECT_EQ(Areas(count), expected);
 }
 
 // 500 pixels of particles in a rectangle of 100 x 50 picture pixels, counted at zoom 1, then
@@ -118,29 +172,28 @@
     const auto particle = [&](int i, measure::MeasureItem::eType item) {
         return count->Children()[i]->Result(item)->RawValue();
     };
-    const double ratio0 = particle(0, measure::MeasureItem::eAreaRatio);
-    const double perimeter0 = particle(0, measure::MeasureItem::ePerimeter);
+    const std::vector<Values> values = ParticleValues(count);
     const double area0 = particle(0, measure::MeasureItem::eArea);
-    EXPECT_NEAR(ratio0, 100.0 * 400.0 / (100.0 * 50.0), 1e-9);
+    EXPECT_NEAR(particle(0, measure::MeasureItem::eAreaRatio), 100.0 * 400.0 / (100.0 * 50.0), 1e-9);
+    EXPECT_NEAR(particle(1, measure::MeasureItem::eAreaRatio), 100.0 * 100.0 / (100.0 * 50.0), 1e-9);
 
     for (double zoom : {2.0, 0.5}) {
         SCOPED_TRACE(zoom);
         Zoom(count, zoom);
         EXPECT_NEAR(count->Result(measure::MeasureItem::eAreaRatio)->RawValue(), ratio, 1e-9) << "seen at the new zoom";
-        EXPECT_NEAR(particle(0, measure::MeasureItem::eAreaRatio), ratio0, 1e-9);
-        EXPECT_NEAR(particle(0, measure::MeasureItem::ePerimeter), perimeter0, 1e-9);
+        ExpectValues(count, values, "seen at the new zoom");
         count->Recalc();
         Finish(count);
         ASSERT_EQ(count->Children().Size(), 2);
         EXPECT_NEAR(Size(count).x, 100.0, 1e-9);
         EXPECT_NEAR(Size(count).y, 50.0, 1e-9);
         EXPECT_NEAR(count->Result(measure::MeasureItem::eAreaRatio)->RawValue(), ratio, 1e-9) << "counted again at the new zoom";
-        EXPECT_NEAR(particle(0, measure::MeasureItem::eAreaRatio), ratio0, 1e-9);
-        EXPECT_NEAR(particle(0, measure::MeasureItem::ePerimeter), perimeter0, 1e-9);
+        ExpectValues(count, values, "counted again at the new zoom");
         EXPECT_DOUBLE_EQ(particle(0, measure::MeasureItem::eArea), area0);
-        // A second recount covers the same rectangle again.
+        // A second recount covers the same rectangle again and finds the same values.
         count->Recalc();
         Finish(count);
+        ExpectValues(count, values, "counted a second time at the new zoom");
         EXPECT_NEAR(Size(count).x, 100.0, 1e-9);
         EXPECT_NEAR(Size(count).y, 50.0, 1e-9);
         EXPECT_NEAR(count->Result(measure::MeasureItem::eAreaRatio)->RawValue(), ratio, 1e-9);
@@ -202,6 +255,9 @@
     ASSERT_TRUE(labels[0] && labels[1]);
     EXPECT_DOUBLE_EQ(labels[0]->Position().x, labels[1]->Position().x);
     EXPECT_DOUBLE_EQ(labels[0]->Position().y, labels[1]->Position().y);
+    // Counted again at other zooms (the labels go with their particles), the C is still itself.
+    ExpectValuesHold(count);
+    EXPECT_EQ(Areas(count), expected);
 }
 
 // Particles touching the right edge, the last row and the corner of pictures whose widths are no
